The text field of the new-reminder window holds at most 1023 characters and stops taking input there without telling the user. Someone typing a long reminder finds that keys do nothing, and a long paste loses its end unnoticed. Over the last hundred characters the window should show, in Portuguese, how many are left, and it should say prominently when the limit is reached. The count must be the field's own, where a line break counts two. Shorter texts should see no notice. Screen reader users should also learn the limit, the count and the two turning points. What gets stored must not change.

`createControls` gives `memoLembrete` its limit with `setMaxLength(kMaxTexto)`, sets word wrap and the scroll bar policies, and goes on to the spin edits. Nothing there tells the user that a limit exists. `kMaxTexto` is 1023, and `Memo` documents that typing and pasting stop at the limit, so the only sign of a full field is that keys no longer have any effect.

The paste case is worse than the typing case. Someone who pastes 2000 plain letters into the empty memo gets the first 1023, and the remaining 977 are dropped. The window looks just as it would after a paste that fitted, and the user may well press the OK button on a reminder whose end is missing. The limit itself is reasonable and belongs to the stored data, so I leave it alone. What is missing is the information.

The information is already available. `Memo` offers `maxLength()` and `textLength()`, and the second one is documented as the length that counts against the first: an emoji is one character and a line break is two. The difference between them is what the memo still takes. Counting the text myself, for example with the length of `toPlainText()`, would disagree with the memo as soon as the text holds a line break or a surrogate pair, so the notice has to use the memo's own count.

I want the notice to stay hidden for ordinary reminders. Most of them are probably a line or two, and a permanent counter would be clutter in a window only 428 by 213 pixels large. So it appears when 100 characters or fewer are left, which I keep as `kAvisoRestam`. That is enough warning to finish a sentence or to shorten one, and it leaves the window as it is now for texts of up to 922 characters.

There is room for the notice without moving anything. The placement table puts `labelRegra` at left 226 and top 151 with height 30, so it ends at 181. The left one of the two buttons starts at 298, with top 185. A label at left 226 and top 182, 70 wide and 30 high, ends at 296 and 212, clear of both and inside the client area. The sentences are longer than 70 pixels allow in one line, so the label wraps its words and takes two lines of the 11-pixel face.

The notice becomes a small `QLabel` subclass, `AvisoEspaco`, in the anonymous namespace. It needs the memo, its current state and one function that brings it up to date, and a class keeps those three together. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the connection uses a lambda with the label as its context. A set of free functions would also work, but the previous state would then have to live somewhere else, and the window class declares no member for it.

For the same reason `placeControls` looks the label up by its object name instead of through a member. The name sits in one constant, `kNomeAviso`, used both where the label is named and where it is placed, so the two cannot drift apart. The other controls are public members of the window, but this one is of no use to any other part of the program, and I see no reason to widen the class for it.

The label listens to `textChanged` of the memo and not to its key signals. Keys alone would miss a paste with the mouse, an undo, a drop, or text set by the program. The text signal also covers the window's reuse: the window is created once and shown many times, each time with an empty memo, so the notice of the previous reminder goes away when its text does.

Take a reminder of 922 letters without a line break. Today the window shows nothing, and with the new lines 101 characters are left, which is more than 100, so it still shows nothing. One more letter makes 923, and the label appears with "Restam 100 caracteres". At 1022 it reads "Resta 1 caractere", because the singular needs its own verb and noun in Portuguese. At 1023 it reads "Limite atingido" in bold, where today the window gives no sign at all.

Line breaks deserve a second example. A text of 1000 letters spread over six lines has five breaks, so it counts 1010 and leaves 13. A user who counts letters would expect 23. With one character left, a line break no longer fits although a letter does. The tool tip of the notice therefore explains the rule: up to 1023 characters, each line break counting as two. It builds the number from `maxLength()`, so it follows `kMaxTexto` if that ever changes.

A text longer than the limit cannot be typed, but code can put one into the memo, since `setStoredText` is documented to take the whole text. The difference is then negative, and I treat zero and below alike, so the label says that the limit is reached and never shows a negative count. A limit of 0 means no limit to `Memo`, and the notice would misread it. This window sets its limit before the notice is created, so I state that requirement in the comment and add no branch for a case that does not arise.

Screen reader users need the same facts in a different form. The memo keeps the focus while the user types, so its accessible description carries the limit and the rule for line breaks while there is plenty of room, and the current count near the end. I also raise an accessibility alert when the state changes to nearly full or to full. Raising it at each keystroke would talk over the user for a hundred characters, so the class remembers its last state and stays silent while that is unchanged.

Bold marks the full state, through the same `Artwork::sansSerif` that gives the dialog its face. A warning colour would need checking against the page behind the label, while weight does not depend on it. The pixel height 11 is now a bare number in the constructor, and since the notice needs the same one, I give it a name, `kFontePx`, and use it in both places. The notebook ruling should stay off the new label like off the others, since the label is probably in place before that treatment runs, but this still has to be checked on screen.

A test should fill the memo to 922, 923, 1022 and 1023 characters and pin down the label's visibility and text at each. A text with line breaks should confirm that each one costs two. Deleting from a full memo should bring the count back without bold, and showing the window again after a full text should find the notice hidden. Saving takes the same path as before, since the notice only reads the memo's text, so the stored row for a given text stays the same.

@@ -12,6 +12,7 @@
 #include "settings/avisora_configdados.h"
 #include "store/avisora_dados.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QShortcut>
@@ -24,6 +25,12 @@
 
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 213;
+constexpr int kFontePx = 11; // pixel height of the dialog face
+
+// The notice of the space left in memoLembrete shows from this many characters down.
+constexpr int kAvisoRestam = 100;
+// Its object name; placeControls() finds it by this.
+constexpr const char *kNomeAviso = "labelEspaco";
 
 template <typename W>
 W *named(W *widget, const char *name)
@@ -36,6 +43,77 @@
 {
     return named(new QLabel(text, parent), name);
 }
+
+// The notice of how much text a memo still takes. The memo stops typing and pasting at
+// its limit without a word; this label says so before it happens. It is hidden while
+// there is plenty of room, counts down the last kAvisoRestam characters and turns bold
+// once the limit is reached.
+//
+// The count is the memo's own (Memo::textLength()): an emoji is one character, a line
+// break two. It follows the text, however it changes: typed, pasted, undone, or
+// emptied for the next showing. The memo must have its limit set already.
+class AvisoEspaco : public QLabel {
+public:
+    AvisoEspaco(Memo *memo, QWidget *parent)
+        : QLabel(parent), m_memo(memo)
+    {
+        setWordWrap(true);
+        setToolTip(explicacao());
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    enum class Estado { Folgado, Perto, Cheio };
+
+    static Estado estadoDe(int restam)
+    {
+        // Below 0: a text set by the program may be longer than the limit.
+        if (restam <= 0)
+            return Estado::Cheio;
+        return restam <= kAvisoRestam ? Estado::Perto : Estado::Folgado;
+    }
+
+    static QString frase(int restam)
+    {
+        if (restam <= 0)
+            return QStringLiteral("Limite atingido");
+        if (restam == 1)
+            return QStringLiteral("Resta 1 caractere");
+        return QStringLiteral("Restam %1 caracteres").arg(restam);
+    }
+
+    QString explicacao() const
+    {
+        return QStringLiteral("Até %1 caracteres; cada quebra de linha conta como dois.")
+            .arg(m_memo->maxLength());
+    }
+
+    void atualiza()
+    {
+        const int restam = m_memo->maxLength() - m_memo->textLength();
+        const Estado estado = estadoDe(restam);
+        const bool folgado = estado == Estado::Folgado;
+        const QString texto = folgado ? QString() : frase(restam);
+
+        setFont(Artwork::sansSerif(kFontePx, estado == Estado::Cheio));
+        setText(texto);
+        setVisible(!folgado);
+        // A screen reader finds it at the memo, where the focus is.
+        m_memo->setAccessibleDescription(folgado ? explicacao() : texto);
+
+        // Announced when the state changes, not at every key of the countdown.
+        const bool anuncia = !folgado && estado != m_estado;
+        m_estado = estado;
+        if (anuncia) {
+            QAccessibleEvent alerta(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alerta);
+        }
+    }
+
+    Memo *m_memo;
+    Estado m_estado = Estado::Folgado;
+};
 
 } // namespace
 
@@ -49,7 +127,7 @@
 {
     setObjectName(QStringLiteral("formIncluiLembretes"));
     setWindowTitle(QStringLiteral("Novo Lembrete"));
-    setFont(Artwork::sansSerif(11)); // the dialog face at 11 px, as every edit window
+    setFont(Artwork::sansSerif(kFontePx)); // the dialog face at 11 px, as every edit window
     setClientSize(kClientWidth, kClientHeight); // the form draws the shared background picture
     setMinimizeButton(true);
     setCentered(true);
@@ -82,6 +160,8 @@
     memoLembrete->setWordWrap(true);
     memoLembrete->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoLembrete->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // After setMaxLength: the notice reads the limit from the memo.
+    named(new AvisoEspaco(memoLembrete, this), kNomeAviso);
 
     spinDia = named(new SpinEdit(this), "spinDia");
     spinMes = named(new SpinEdit(this), "spinMes");
@@ -159,6 +239,8 @@
         {GradBtn3,            362,  185,   61,   25},  // "Cancelar"
         {comboRepeticao,      226,  128,  199,   21},
         {labelRegra,          226,  151,  199,   30},  // the rule's sentence, two lines
+        // The space left in memoLembrete, two lines in the free corner beside "&OK".
+        {findChild<QLabel *>(QLatin1String(kNomeAviso)), 226, 182, 70, 30},
     });
 }
 
